When a progress record is refused, the reason often points at the wrong problem. A best score of 2e9 is refused as "not a number of 0 or more", although it is one and is merely above the limit. A level of 2147483648 is called "not a whole number", and a field left empty gets the same texts as garbage. Whoever sends the record cannot tell what to correct. The reason should say when a field is empty, above the limit, has an exponent out of range, or holds a level too big for 32 bits. Which records are accepted must not change, and the remaining reasons keep their wording.

IsValidRecord splits the data into three pieces and asks a yes-or-no question about each one. IsNumber answers for the best score and the medal count, and IsInt32 answers for the level. Each of them folds several rules into a single bool, so IsValidRecord has only one fixed sentence per field to give to Fail, whichever rule was broken.

For some inputs that sentence is false. IsNumber refuses an empty piece, a parse error, trailing text, "inf" and "nan", a negative value and a value above 1e9, and the text for all of them is "is not a number of 0 or more". Take "2e9|3|1": from_chars reads 2000000000 without an error, the value is finite and not negative, and only the comparison with 1e9 fails. The caller is still told that the best score in data is not a number of 0 or more. IsInt32 has the same problem: 2147483648 is a whole number, but from_chars reports it as out of range, and the answer is "the level in data is not a whole number".

This matters because the text leaves the program. The game server passes why on to Refuse with status 400, so this sentence is what it offers to explain the refusal. A wrong explanation sends the reader looking for a formatting mistake when the real trouble is a limit.

The cause is the bool return type, so I replace the two helpers with NumberFault and LevelFault. They return nullptr for a good piece and otherwise the end of a sentence, such as " is empty". A new FailField puts the field's name in front of that ending. I consider an enum of faults with a separate function that turns it into text, but the only use of a fault is its text, so the enum would add a second list to keep in step. Repeating the checks in IsValidRecord would be worse, because the parsing would then live in two places. The returned pointers refer to string literals, so their lifetime is no concern.

FailField joins the two parts only when why is not null. The server process test calls IsValidRecord without a reason, and such a call should not pay for building a text that it throws away. Fail stays as it is for the rules that concern the data as a whole, namely its length and the number of fields.

The order of the checks needs care. When a number matches the pattern but cannot be represented, from_chars still moves its end pointer past the matched characters. I can therefore test for invalid_argument and for leftover characters first, and only then look at the range. With that order "2147483648x" is still reported as not a whole number, because the trailing letter is the more basic mistake, while plain "2147483648" now gives "the level in data does not fit in 32 bits". An integer below the 32-bit minimum gets that same text, which is equally true of it.

For the floating-point fields, an out-of-range result does not always mean too large: "1e-999" can produce it just as "1e999" does. Calling the former larger than the limit would be another false statement. Since a record has already passed the MAX_RECORD_BYTES check, which allows 64 bytes, plain digits alone cannot leave the range of a double, so the exponent must be responsible. The text " has an exponent out of range" is right in both directions. A text such as "-1e999" is below zero anyway, so it keeps the existing wording. I read its sign from the piece, because from_chars delivers no usable value in that case.

The set of accepted records has to stay exactly the same. NumberFault returns nullptr only if the piece is not empty, parses without an error up to its last character, is finite, is not below 0 and is not above 1e9. Those are the conditions that IsNumber combines today. A value of exactly 1e9 still passes, and so does "-0", since negative zero does not compare below 0. The isfinite test stays ahead of the comparison with the limit, so "inf" is still described as not a number of 0 or more and not as a large one. Negative levels continue to pass as well.

The remaining texts come out identical to today's, because the field name and the ending join into the same sentence: "12x|3|1" still gives "the best score in data is not a number of 0 or more". The comment at the top of the file says that the validators report through Fail, so it has to mention FailField too. As the code now names individual std::errc values, I also include system_error directly.

A test should pin down the exact text for "2e9|3|1", for "5||1", which now gives "the medal count in data is empty", for "1e-999|3|1" and for "5|3|2147483648". It should also check that "1e9|0|-1" is accepted, that "-5|3|1" keeps its present reason, and that a call without why returns false for the same bad records.

@@ -1,6 +1,7 @@
 /*
  * Decides which ids, names and progress records are accepted, and reads the medals and score out
- * of a record. The validators stop at the first broken rule and report it through Fail;
+ * of a record. The validators stop at the first broken rule and report it through Fail, or through
+ * FailField when a single field of a record broke it;
  * RecordMedal and RecordScore check nothing themselves, so a record from outside goes through
  * IsValidRecord first.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -18,6 +20,15 @@
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
+    return false;
+}
+
+// Joins the name of a record field and what is wrong with it: "the level in data" and " is empty".
+bool FailField(std::string* why, const char* field, const char* fault) {
+    if (why) {
+        *why = field;
+        *why += fault;
+    }
     return false;
 }
 
@@ -33,21 +44,33 @@
     }
 }
 
+// What is wrong with a best score or medal count, worded for FailField; null when it is good.
 // The end check refuses trailing text such as "12x", and isfinite refuses "inf" and "nan", which
 // from_chars accepts. "1e3" passes as 1000.
-bool IsNumber(std::string_view piece) {
-    if (piece.empty()) return false;
+const char* NumberFault(std::string_view piece) {
+    constexpr const char* notANumber = " is not a number of 0 or more";
+    if (piece.empty()) return " is empty";
+    const char* last = piece.data() + piece.size();
     double value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value, std::chars_format::general);
-    return ec == std::errc() && end == piece.data() + piece.size() && std::isfinite(value) && value >= 0 && value <= 1e9;
+    auto [end, ec] = std::from_chars(piece.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::invalid_argument || end != last) return notANumber;
+    // Both "1e999" and "1e-999" may end here. There is no value to compare then, so the sign is
+    // read from the text.
+    if (ec != std::errc()) return piece.front() == '-' ? notANumber : " has an exponent out of range";
+    if (!std::isfinite(value) || value < 0) return notANumber;
+    if (value > 1e9) return " is more than 1000000000";
+    return nullptr;
 }
 
-// Negative values pass; 2147483648 is out of range and is refused.
-bool IsInt32(std::string_view piece) {
-    if (piece.empty()) return false;
+// The same for the level. Negative values pass; 2147483648 is out of range and is refused.
+const char* LevelFault(std::string_view piece) {
+    if (piece.empty()) return " is empty";
+    const char* last = piece.data() + piece.size();
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return ec == std::errc() && end == piece.data() + piece.size();
+    auto [end, ec] = std::from_chars(piece.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return " is not a whole number";
+    if (ec != std::errc()) return " does not fit in 32 bits";
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +107,9 @@
     if (data.size() > MAX_RECORD_BYTES) return Fail(why, "data is too long");
     auto pieces = Split(data, '|');
     if (pieces.size() != 3) return Fail(why, "data must be three fields: best|medals|level");
-    if (!IsNumber(pieces[0])) return Fail(why, "the best score in data is not a number of 0 or more");
-    if (!IsNumber(pieces[1])) return Fail(why, "the medal count in data is not a number of 0 or more");
-    if (!IsInt32(pieces[2])) return Fail(why, "the level in data is not a whole number");
+    if (const char* fault = NumberFault(pieces[0])) return FailField(why, "the best score in data", fault);
+    if (const char* fault = NumberFault(pieces[1])) return FailField(why, "the medal count in data", fault);
+    if (const char* fault = LevelFault(pieces[2])) return FailField(why, "the level in data", fault);
     return true;
 }
 
